The cut tests for the saved order ask only whether the child was killed at its step. A child that crashes, exits with an error or never starts counts as one that ran the operation whole, so a crash after the new order is in place can pass unnoticed. Such an end should fail the test, saying what happened and at which step, including the next start's step.

cutAtStep forks a child that sets killAtStep as the hook, runs the operation and leaves with _exit(0). The parent then returns a single bool: true when the child died of SIGKILL. False is meant to say that the operation ran whole, but it really covers every other end as well, including a crash, a non-zero exit status and a failed fork. The caller cannot tell these apart. In the next-start loop, a false recoveryCut simply leads to the break, so the remaining steps go untested.

Suppose the child running the next start's save dies of SIGSEGV after the order z is in its file. At present WIFSIGNALED is true, but WTERMSIG is 11 and not 9, so cutAtStep returns false. The recovered names equal z, the check holds and the loop ends as if the save had finished. With the stricter function the result is still false, but a failure is recorded that names signal 11. The failed fork is similar: pid is -1, so waitpid waits for any child. If there is none, it fails with ECHILD, status keeps its initial 0, and the function again returns false. I therefore skip waitpid when pid is negative and report the errno text from fork. An error from waitpid other than EINTR goes the same way, because a status that was never filled in must not be read as a clean exit.

I keep the bool return and record the failure inside cutAtStep. An enum with a third value would also work, but every caller would have to handle it, and forgetting to do so would bring back the same silent pass. A non-fatal failure is enough here: the test is already marked as failed, and returning false still ends the loop over the steps. Once SIGKILL is dealt with, waitpid without WUNTRACED leaves only another signal or an exit, so one branch for the signal and one check of WEXITSTATUS against 0 cover the rest.

The message in cutAtStep knows only its own cutAt. For the next start's save that argument is recoveryCutAt, so "step 3" alone would not say which earlier cut produced the state being recovered. A SCOPED_TRACE around that call gives both numbers. The check on recovered sits under the same trace, so its message can shrink to the names that were read back, and the report still holds both steps.

A healthy run should behave as before: a child killed at its step still gives true, and a child that reaches _exit(0) still gives false without a failure. The function now uses strerror as well as errno, so I include cstring and cerrno directly. The existing cut cases exercise both healthy ends, and I see no need for a test that crashes a child on purpose. What they should pin down is that false now comes without a failure only after a clean exit.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -262,7 +264,9 @@
     return true;
 }
 
-// Runs `operation` in a child killed before its `cutAt`-th step: true when it was cut.
+// Runs `operation` in a child killed before its `cutAt`-th step: true when it was cut, false when
+// it ran whole. A child that could not be started or ended in any other way (a crash, an exit with
+// an error) fails the test, and gives false too.
 bool cutAtStep(const std::function<void()>& operation, int cutAt)
 {
     const pid_t pid = forkAlone();
@@ -273,9 +277,24 @@
         ::_exit(0);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = pid;
+    if (pid > 0) {
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child to cut before step " << cutAt << ": " << std::strerror(error);
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child to cut before step " << cutAt << " died of signal " << WTERMSIG(status);
+        return false;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child to cut before step " << cutAt << " ended with an error";
+    return false;
 }
 
 }  // namespace
@@ -337,11 +356,11 @@
             ASSERT_TRUE(copyFolder(folder, left));
             for (int recoveryCutAt = 1;; ++recoveryCutAt) {
                 ASSERT_TRUE(QDir(folder).removeRecursively() && copyFolder(left, folder));
+                SCOPED_TRACE(::testing::Message() << "cut before step " << cutAt
+                                                  << ", then before the next start's step " << recoveryCutAt);
                 const bool recoveryCut = cutAtStep([&] { saveWrittenOrder(path, {"z"}, true); }, recoveryCutAt);
                 const QStringList recovered = readAllNames(path);
-                EXPECT_TRUE(recovered == found || recovered == QStringList{"z"})
-                    << "cut before step " << cutAt << ", then before the next start's step " << recoveryCutAt << ": "
-                    << recovered.join(' ').toStdString();
+                EXPECT_TRUE(recovered == found || recovered == QStringList{"z"}) << recovered.join(' ').toStdString();
                 if (!recoveryCut)
                     break;
                 ASSERT_GT(saveWrittenOrder(path, {"z"}, false), 0);
